Stepping through the cars and stepping through the level sets follow the same idea: a saved index, a list that wraps at both ends, and a fallback to entry 0 when the index no longer fits. Cars.cpp spells that idea out separately in every step button and again wherever an index is checked, with small differences between the copies that are easy to miss. Please rework the selection code so the wrap and the range fallback are each stated once and both selections use them. What the player sees, and what is saved, must stay exactly as it is today, including for stale indexes and empty lists.

Two selections in this code are the same thing underneath. The garage keeps an index under GameKeys::LastCarSelectedIndex and the level selection keeps one under GameKeys::LastLevelSetSelectedIndex. Each index points into a list whose length is only known at run time, and each has a next and a previous button that wrap. Nothing in the code says that these are the same, so every function works it out again from raw ints.

The wrap is written four times. Next_CarSelection tests cur < n - 1, while Next_Level_Selection tests cur < s - 1 && cur >= 0. Previous_CarSelection tests cur <= 0, while Previous_Level_Selection tests cur <= 0 || cur >= s. A reader comparing them has to decide whether the extra conditions are a fix that the garage lacks or a case that the garage cannot reach.

The second reading is the right one. The garage functions take cur from savedCarIndex, which already turns an index outside the list into 0, so a negative or oversized value never arrives at their conditions. The level functions read the preference directly, so it can. This means the stricter pair of conditions is correct for both selections, and using it for the cars changes no result.

The range fallback has copies too. savedCarIndex, carEntry and LevelSetStatusUpdate each contain their own version of "inside the list, otherwise 0". The number of level sets, with its check for a missing AllLevelSet::instance, is also computed identically in both level step functions. If a maintainer changes how stale indexes are treated, several expressions have to change together, and forgetting one would make the shown entry disagree with the stepped one.

I want one small type for this, SavedChoice, in the anonymous namespace. It holds the prefs, the key and the current count. It answers two questions, the index as stored and the index to show, and it performs two writes, the next index and the previous one. The bare fallback is a free function, entryOrFirst, because carEntry needs it for an index it receives as a parameter and not for a saved one.

The obvious alternative is a pair of private member functions on Cars. That would mean changing the class declaration in the header for something no caller needs to know about, and the rules do not depend on any member of Cars anyway. Two free functions for the wrap alone would also work, but each button would still have to pair the right key with the right count. Tying those together is most of the benefit, so I prefer the type, with carChoice and levelSetChoice as the two places where a key meets its count.

One difference between the selections has to survive. A car step starts from the corrected index, and a level set step starts from the raw one. If I let the type always step from the corrected index, a stale level set would behave differently from today. So storeNext and storePrevious take the starting index as a parameter: the garage passes current() and the level selection passes stored(). The difference then shows as one word at each call, with a comment, and no longer hides inside a condition.

Take 3 level sets and a saved index of 7. At present, Next_Level_Selection finds that 7 < 2 is false and stores 0, and Previous_Level_Selection finds that 7 >= 3 is true and stores 2. With the new code, storeNext(7) has no next entry and stores 0. storePrevious(7) fails from < count_ and stores std::max(3 - 1, 0), which is 2. Had the step started from current(), next would store 1, and that is exactly the change I must not make.

Take 5 cars and the same saved 7. savedCarIndex gives 0 today, so next stores 1 and previous stores 4. In the new code current() gives 0, storeNext(0) stores 1, and storePrevious(0) stores 4. For ordinary values nothing moves either: 3 goes to 4, 4 wraps to 0, and previous from 0 lands on 4.

The empty list deserves its own check, because count - 1 is then -1. Next tests from < -1, fails and stores 0. Previous cannot satisfy from < 0 together with from > 0, so it falls to std::max(-1, 0) and also stores 0. Both match the present results. A missing AllLevelSet reaches the same path, since levelSetChoice uses a count of 0 for it, just as the two step functions do now.

LevelSetStatusUpdate needs some care with order. It records the saved index in LastLevelSetSelectedIndex before it returns for a missing catalogue, and that member must keep the stale value, as the comment there says. I therefore assign it from stored() first, keep the early return where it is, and use current() only for the shown index. The preference is now read twice in that function, but nothing writes between the two reads, so both see the same value.

The count is captured when a SavedChoice is constructed. The object would become wrong if someone kept it while the list changed, and it holds a reference to the prefs as well. Each use here makes one inside a function and drops it at the end, and the type's comment asks for that. The step functions still refresh through savedCarIndex and LevelSetStatusUpdate after the write, so what is displayed is still derived from what was saved.

Not everything that looks similar should move. The click sound, the glide request and the call to Car_Status_Update stay in the garage functions, because they are what a car step does beyond choosing an index. Folding them into the type would need callbacks and would make it harder to read. The keys and the integer values under them stay as they are, so existing saved data keeps its meaning.

Tests should pin the stored value after one press of each button, for both selections, starting from the first entry, the last entry, a middle one, a negative value and a value past the end. The stale level set is the most valuable case, because it catches a later switch from stored() to current(). A run with no cars and no level sets should leave 0 in both keys, and one check should confirm that showing a stale set leaves the saved 7 in place until a button is pressed.

@@ -26,6 +26,44 @@
         o->setActive(active);
     }
 }
+// The rule for an index that does not fit its list: it counts as entry 0. An empty list also gives
+// 0, so a caller that goes on to read the entry has to rule that case out itself.
+int entryOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// A selection kept in prefs as an index into a list that wraps at both ends. The garage and the
+// level sets both step through this type, so the wrap is written here alone. The count is the
+// length of the list when the object is made: make one where it is needed and do not keep it.
+class SavedChoice {
+public:
+    SavedChoice(platform::Prefs& prefs, const char* key, int count)
+        : prefs_(prefs), key_(key), count_(count) {}
+
+    // The index exactly as saved, which may be stale. A missing key gives 0.
+    int stored() const { return prefs_.getInt(key_, 0); }
+
+    // The index to show. Only the answer falls back to 0; the saved value is not corrected.
+    int current() const { return entryOrFirst(stored(), count_); }
+
+    // Saves the index after `from`. With 5 entries, 3 goes to 4 and 4 goes to 0. An index outside
+    // the list, or an empty list, stores 0.
+    void storeNext(int from) const {
+        const bool hasNext = from >= 0 && from < count_ - 1;
+        prefs_.setInt(key_, hasNext ? from + 1 : 0);
+    }
+
+    // Saves the index before `from`. With 5 entries, 4 goes to 3 and 0 goes to 4. An index outside
+    // the list stores the last entry, and the max makes that 0 instead of -1 for an empty list.
+    void storePrevious(int from) const {
+        const bool hasPrevious = from > 0 && from < count_;
+        prefs_.setInt(key_, hasPrevious ? from - 1 : std::max(count_ - 1, 0));
+    }
+
+private:
+    platform::Prefs& prefs_;
+    const char* key_;
+    int count_;
+};
+
 // Ratings are on a scale of ten: 7 fills 0.7 of the bar, while 12 is held at 1.0 and a negative
 // rating at 0.
 void fillBar(platform::Image* bar, float rating) {
@@ -41,7 +79,18 @@
         return nullptr;
     }
     const auto& all = Cars_Information::instance->allCarsInfo;
-    return &all[index >= 0 && index < static_cast<int>(all.size()) ? static_cast<std::size_t>(index) : 0];
+    return &all[static_cast<std::size_t>(entryOrFirst(index, static_cast<int>(all.size())))];
+}
+
+SavedChoice carChoice(platform::Prefs& prefs, int carCount) {
+    return {prefs, GameKeys::LastCarSelectedIndex, carCount};
+}
+
+// A scene without the level-set catalogue counts as having no sets.
+SavedChoice levelSetChoice(platform::Prefs& prefs) {
+    const AllLevelSet* holder = AllLevelSet::instance;
+    return {prefs, GameKeys::LastLevelSetSelectedIndex,
+            holder != nullptr ? static_cast<int>(holder->allSetInfo.size()) : 0};
 }
 }  // namespace
 
@@ -49,10 +98,7 @@
 
 // The range comes from the children of All_Cars, not from the catalogue, so with All_Cars unset
 // the answer is 0 whatever is saved. The saved value itself is not corrected here.
-int Cars::savedCarIndex() const {
-    const int saved = engine().prefs().getInt(GameKeys::LastCarSelectedIndex, 0);
-    return saved >= 0 && saved < carCount() ? saved : 0;
-}
+int Cars::savedCarIndex() const { return carChoice(engine().prefs(), carCount()).current(); }
 
 void Cars::glideToCar(int index) {
     auto* mover = Camera != nullptr ? Camera->getComponent<CameraMove>() : nullptr;
@@ -111,11 +157,9 @@
 
 void Cars::Next_CarSelection() {
     playButtonClick();
-    const int n = carCount();
-    const int cur = savedCarIndex();
-    // Wraps at the end: with 5 cars, 3 goes to 4 and 4 goes to 0. With no cars, n - 1 is -1, the
-    // test fails and 0 is stored.
-    engine().prefs().setInt(GameKeys::LastCarSelectedIndex, cur < n - 1 ? cur + 1 : 0);
+    // Cars step from the car shown: with 5 cars, a stale 7 is shown as car 0 and goes to 1.
+    const SavedChoice choice = carChoice(engine().prefs(), carCount());
+    choice.storeNext(choice.current());
     LastCarSelectedIndex = savedCarIndex();
     glideToCar(LastCarSelectedIndex);
     Car_Status_Update();
@@ -123,10 +167,9 @@
 
 void Cars::Previous_CarSelection() {
     playButtonClick();
-    const int n = carCount();
-    const int cur = savedCarIndex();
-    // Wraps at the start: with 5 cars, 0 goes to 4. With no cars the max stores 0 instead of -1.
-    engine().prefs().setInt(GameKeys::LastCarSelectedIndex, cur <= 0 ? std::max(n - 1, 0) : cur - 1);
+    // From the car shown, as above: with 5 cars, a stale 7 goes to 4.
+    const SavedChoice choice = carChoice(engine().prefs(), carCount());
+    choice.storePrevious(choice.current());
     LastCarSelectedIndex = savedCarIndex();
     glideToCar(LastCarSelectedIndex);
     Car_Status_Update();
@@ -213,35 +256,31 @@
 
 void Cars::Next_Level_Selection() {
     playButtonClick();
-    const int s = AllLevelSet::instance != nullptr ? static_cast<int>(AllLevelSet::instance->allSetInfo.size()) : 0;
-    const int cur = engine().prefs().getInt(GameKeys::LastLevelSetSelectedIndex, 0);
-    // With 3 sets, 1 goes to 2, and 2 goes to 0; a stale 7 or a negative value also restarts at 0.
-    engine().prefs().setInt(GameKeys::LastLevelSetSelectedIndex, cur < s - 1 && cur >= 0 ? cur + 1 : 0);
+    // Level sets step from the raw saved value, unlike cars: a stale 7 or a negative value restarts
+    // at 0.
+    const SavedChoice choice = levelSetChoice(engine().prefs());
+    choice.storeNext(choice.stored());
     LevelSetStatusUpdate();
 }
 
 void Cars::Previous_Level_Selection() {
     playButtonClick();
-    const int s = AllLevelSet::instance != nullptr ? static_cast<int>(AllLevelSet::instance->allSetInfo.size()) : 0;
-    const int cur = engine().prefs().getInt(GameKeys::LastLevelSetSelectedIndex, 0);
-    // With 3 sets, 2 goes to 1, while 0 and a stale 7 both go to the last set, 2. With no sets the
-    // max gives 0.
-    engine().prefs().setInt(GameKeys::LastLevelSetSelectedIndex,
-                            cur <= 0 || cur >= s ? std::max(s - 1, 0) : cur - 1);
+    // From the raw saved value, as above: with 3 sets, 0 and a stale 7 both go to the last set, 2.
+    const SavedChoice choice = levelSetChoice(engine().prefs());
+    choice.storePrevious(choice.stored());
     LevelSetStatusUpdate();
 }
 
 void Cars::LevelSetStatusUpdate() {
-    LastLevelSetSelectedIndex = engine().prefs().getInt(GameKeys::LastLevelSetSelectedIndex, 0);
+    const SavedChoice choice = levelSetChoice(engine().prefs());
+    LastLevelSetSelectedIndex = choice.stored();
     if (AllLevelSet::instance == nullptr) {
         return;
     }
     const auto& sets = AllLevelSet::instance->allSetInfo;
     // The fallback affects the display alone: the member and the saved value keep the stale index
     // until a step button replaces it.
-    const int shown = LastLevelSetSelectedIndex >= 0 && LastLevelSetSelectedIndex < static_cast<int>(sets.size())
-                          ? LastLevelSetSelectedIndex
-                          : 0;
+    const int shown = choice.current();
     for (int j = 0; j < static_cast<int>(sets.size()); ++j) {
         const SetInfo::Set_Info& set = sets[static_cast<std::size_t>(j)];
         // Each pass switches a set's three objects together, so hiding the old set and showing the
